Every logged event is appended to analytics.jsonl, and the writing code never looks at how large that file already is. For a player who keeps the game for a long time, the data directory therefore grows without limit. Please have the client start a fresh analytics.jsonl once the current one reaches a few megabytes. A small number of older files should stay beside it under numbered names, with the oldest making way. If the old file cannot be moved, the event should still be stored and the problem reported once per run of failures. Line format and the existing failure message stay the same.

Today write() turns an event into one line of JSON text and passes it to Storage::appendLine() with the path Storage::dataDirectory() / kEventFile. It then takes the lock and updates reportedFailure according to the result. Nothing between the dump and the append asks how large the file already is, so analytics.jsonl only ever gains bytes through this path.

That is harmless in a short test and poor in a desktop game that is started daily for years. The data directory belongs to the player, and it is also where the save path keeps its files, so a full disk there hurts more than analytics. In memory, the recent event names already have a ceiling in kRecentLimit, but the file on disk has none.

The remedy I want is plain rotation. Before a line goes in, I compare the current size plus the new bytes with a limit. If the line does not fit, the file becomes analytics.1.jsonl and the append creates a new analytics.jsonl. The older files move up by one number, and three of them are kept. The limit is 4 MiB per file, so normal use settles at roughly 16 MiB in total.

Storage already has moveAside(), which looks like the obvious tool, but it does not fit. It never overwrites a file and adds a counter when the name is taken, so every rotation would leave one more file behind. The directory would still grow forever, only in smaller pieces. I need a fixed set of names in which the last one is replaced, and std::filesystem::rename gives me exactly that on a POSIX system.

Cutting the front off the existing file is the other candidate. It would mean rewriting megabytes in the middle of a game frame and finding a line boundary, and an interruption could cost every event. A handful of renames is cheap, and each one either happens completely or not at all. It also keeps every line intact, because a file is only ever moved as a whole.

The comparison has to count the line break as well, since appendLine() adds one to the text. Take a line of 51 characters, which costs 52 bytes on disk. With 4194252 bytes in the file, the sum is exactly 4194304, which is the limit, so the line still goes into the same file. With 4194253 bytes the sum is 4194305, so the file is moved and the new analytics.jsonl starts with 52 bytes. Under the present code both cases simply append, and the second file ends at 4194305 bytes and keeps growing.

Two size cases need care. An empty file must never be moved, because that would push out a useful older file for nothing. It also follows that a single line longer than the limit is written whole into an empty file, and that file is moved when the next event arrives. Refusing or splitting such a line would lose data, and I do not expect one in practice.

Only a regular file should be rotated. If somebody has placed a symbolic link or a device under that name, moving it would silently undo their arrangement. I therefore check the type with symlink_status(), which does not follow links, and leave anything else alone. If the status or the size cannot be read, I also skip the move and let the append report whatever is wrong, as it does now.

The order of the renames matters when one of them fails. A simple shift of all numbers on each attempt would be dangerous: if moving analytics.jsonl itself kept failing, each further event would push the older files up again and drop one after another. So I look for the first free number and move only the files below it. After a shift that stops half way, the gap it left is the first free number, and the next attempt fills that gap without replacing anything further.

With numbers 1, 2 and 3 all taken, the rename of 2 onto 3 replaces the oldest file, then 1 becomes 2 and the current file becomes 1. With only number 1 taken, 1 becomes 2 and the current file becomes 1, and nothing is dropped. If the last rename fails in either case, number 1 is free, so the next event retries only that single rename.

A failed move must not cost the event. An overfull file is a smaller problem than a missing line, so the append runs regardless, for example when the directory is read-only while the file itself can still be written. The failure does deserve a message, and it needs its own flag beside reportedFailure, because a move can fail while the append succeeds. Both flags follow the same rule of one message per run of failures, so I put that rule into one small helper. The existing message keeps its exact text, and reset() has to clear the new flag too, or one test could silence the next.

The start-up check is documented to open analytics.jsonl for append on a worker thread, so it may run while the main thread rotates. I see no harm in that. At worst the worker creates the new, empty file slightly before appendLine() would. The rotation itself stays on the main thread, because write() calls Storage, which is main-thread only, and the lock is taken only for the flags afterwards. The permissions that appendLine() gives a new file still have to be checked, since that function will now create analytics.jsonl more often.

An installation that already has a much larger analytics.jsonl is covered without special treatment. The whole file moves to number 1 at the next event and disappears after three more rotations, so the total only comes down to the normal bound with time. Deleting it at once would free the space sooner, but I prefer not to discard a player's data on the first start. A tool that reads only analytics.jsonl will see just the newest part from then on, which is the visible consequence of the request.

Tests can point Storage::setDataDirectory() at a temporary folder and enlarge analytics.jsonl with std::filesystem::resize_file. They should pin down the exact boundary, the order of the numbered files after several rotations, and the replacement of the oldest. Another case should put a non-empty directory at analytics.3.jsonl with the two lower numbers taken, so that the move fails, and then expect the event in analytics.jsonl, the two lower files untouched and one message for two events. The existing tests most likely write far less than 4 MiB, so they should behave as before.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kEventFile = "analytics.jsonl";
+// Before a line would take the event file past this many bytes, the file is moved to
+// analytics.1.jsonl and a new one is started. A single longer line still gets written whole.
+constexpr std::uintmax_t kEventFileLimit = 4u << 20;
+// How many older event files are kept; number 1 is the newest, the last number is replaced
+// when all are taken.
+constexpr int kOlderFiles = 3;
 // The recent events are only read by the headless dump; a desktop run that never collects
 // them keeps at most this many.
 constexpr std::size_t kRecentLimit = 4096;
@@ -34,7 +42,9 @@
     std::thread::id workerId;
     bool running = false;
     std::vector<std::string> recent;
+    // Each is set while its kind of failure lasts, see reportRun().
     bool reportedFailure = false;
+    bool reportedMoveFailure = false;
 
     ~State() { join(); }
 
@@ -69,6 +79,63 @@
     return AnalyticsClient::DependencyStatus::Available;
 }
 
+// The path of the older event file with the given number.
+fs::path olderFile(const fs::path& directory, int number) {
+    return directory / ("analytics." + std::to_string(number) + ".jsonl");
+}
+
+// Whether `added` more bytes would take the event file past its limit. An empty file never
+// counts as full, so a line longer than the limit does not push out an older file for nothing.
+bool wouldOverfill(const fs::path& file, std::uintmax_t added) {
+    std::error_code error;
+    // Only a regular file is ever moved; a link or a device put there on purpose stays.
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return false;
+    return size > 0 && size + added > kEventFileLimit;
+}
+
+// Moves the event file to number 1 and the older files up by one number. Only the files below
+// the first free number move: a rotation that failed half way leaves a gap, and trying it again
+// fills that gap instead of dropping another file.
+std::error_code rotate(const fs::path& directory) {
+    std::error_code error;
+    int target = 1;
+    while (target < kOlderFiles && fs::exists(fs::symlink_status(olderFile(directory, target), error)))
+        ++target;
+    // When every number is taken, the first rename replaces the oldest file.
+    for (int number = target; number > 1; --number) {
+        fs::rename(olderFile(directory, number - 1), olderFile(directory, number), error);
+        if (error) return error;
+    }
+    fs::rename(directory / kEventFile, olderFile(directory, 1), error);
+    return error;
+}
+
+// One line per run of failures, not one per event; a success ends the run.
+void reportRun(bool failed, bool& reported, const char* what, const std::string& reason) {
+    if (failed && !reported) std::fprintf(stderr, "pawhouse: %s: %s\n", what, reason.c_str());
+    reported = failed;
+}
+
+// Appends the line to the event file, after starting a new file when the line does not fit.
+void storeLine(const std::string& text) {
+    const fs::path& directory = Storage::dataDirectory();
+    const fs::path file = directory / kEventFile;
+    std::error_code moveError;
+    // The line break that appendLine() adds counts as well.
+    if (wouldOverfill(file, text.size() + 1)) moveError = rotate(directory);
+    // Stored even when the move failed: an overfull file is better than a lost event.
+    std::string error;
+    const bool stored = Storage::appendLine(file, text, &error);
+
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    reportRun(static_cast<bool>(moveError), s.reportedMoveFailure, "full analytics file not moved",
+              moveError.message());
+    reportRun(!stored, s.reportedFailure, "analytics event not stored", error);
+}
+
 void write(std::string_view name, const nlohmann::ordered_json* params) {
     State& s = state();
     {
@@ -84,16 +151,7 @@
     if (params != nullptr) line["params"] = *params;
     // Replacing bad UTF-8 keeps a broken name from throwing out of the game.
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::string error;
-    const bool stored = Storage::appendLine(Storage::dataDirectory() / kEventFile, text, &error);
-    std::lock_guard lock(s.mutex);
-    if (stored) {
-        s.reportedFailure = false;
-    } else if (!s.reportedFailure) {
-        // One line per run of failures, not one per event.
-        std::fprintf(stderr, "pawhouse: analytics event not stored: %s\n", error.c_str());
-        s.reportedFailure = true;
-    }
+    storeLine(text);
 }
 
 } // namespace
@@ -159,6 +217,7 @@
     s.join();
     std::lock_guard lock(s.mutex);
     s.recent.clear();
+    s.reportedMoveFailure = false;
     s.reportedFailure = false;
 }
 
